The alignment tests cover only three of the nine text anchors and check only the horizontal position of the line. An anchor that centres instead of aligning right, or a lower anchor that leaves the line at the top, could go unnoticed. Check the horizontal placement for every anchor, and check that upper, middle and lower anchors put a single line at the right relative heights inside the box.

The Align suite runs with UpperLeft, MiddleCenter and LowerRight, which is one diagonal of the nine values in TextAnchor. Each case compares the x of the first glyph with the free width times expectX. The y of that glyph is never read. Two kinds of mistake can therefore pass: a wrong column for one of the six missing anchors, and a wrong row for any anchor at all, including the three that are already listed.

An example shows the gap. Suppose "Hi" is 20 units wide in the 300 by 100 box, so 280 units are free. Today the suite expects x values of 0, 140 and 280 for its three anchors. If MiddleRight placed the line at 140, nothing here would fail, because MiddleRight is never laid out. With all nine anchors as parameters, its case expects 280 and a value of 140 fails. Likewise, if LowerRight gave the right x but the baseline of UpperRight, the present check would accept it, whereas comparing the rows would reject it.

For the columns, I only need more AlignCase values, since PlacesTheLineInTheBox already states the rule in terms of expectX. For the rows, I could add an expected height to AlignCase, but an exact baseline depends on the font's ascent and descent and on how the layout divides the line height. That would repeat the layout's arithmetic in the test. A separate test that compares anchors with each other and with the box edges needs no such numbers. Rect has y pointing up and PlacedGlyph gives its baseline in the box's space, so an upper anchor must give the largest y and a lower anchor the smallest. The middle baseline must be halfway between them, because the line has the same height in all three cases. I allow 0.01, the tolerance that the horizontal check already uses.

The ordering alone would still accept a line that is shifted out of the box as a whole. I therefore also require the upper baseline to be below box.yMax() and the lower one to be above box.yMin(). Both should follow from the font, because the ascent lies above the baseline and the descent below it. The other two columns must then share the baseline of their row, which brings all nine anchors into the vertical check too. If a layout returned no glyphs, reading the first one with at(0) would throw and GoogleTest would report a failure, so the small helper needs no assertion of its own.

I keep to one short line in a box of fixed size, which matches the existing alignment case. Text of several lines, and boxes whose corner is not at the origin, are separate questions that I leave out. Only the tests change, so the layout code and its callers are unaffected.

@@ -56,7 +56,13 @@
 class Align : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 INSTANTIATE_TEST_SUITE_P(Anchors, Align,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0},
+                                           AlignCase{TextAnchor::UpperCenter, 0.5f},
+                                           AlignCase{TextAnchor::UpperRight, 1},
+                                           AlignCase{TextAnchor::MiddleLeft, 0},
                                            AlignCase{TextAnchor::MiddleCenter, 0.5f},
+                                           AlignCase{TextAnchor::MiddleRight, 1},
+                                           AlignCase{TextAnchor::LowerLeft, 0},
+                                           AlignCase{TextAnchor::LowerCenter, 0.5f},
                                            AlignCase{TextAnchor::LowerRight, 1}));
 TEST_P(Align, PlacesTheLineInTheBox) {
     TextSettings s = Settings();
@@ -66,6 +72,31 @@
     ASSERT_FALSE(r.glyphs.empty());
     const float left = r.glyphs.front().x;
     EXPECT_NEAR(left, (box.width - r.width) * GetParam().expectX, 0.01f);
+}
+
+TEST_F(TextLayoutTest, AnchorRowSetsTheHeightOfTheLine) {
+    const Rect box{0, 0, 300, 100};
+    const auto baseline = [&](TextAnchor anchor) {
+        TextSettings s = Settings();
+        s.alignment = anchor;
+        return LayoutText("Hi", s, box).glyphs.at(0).y;
+    };
+    const float upper = baseline(TextAnchor::UpperLeft);
+    const float middle = baseline(TextAnchor::MiddleLeft);
+    const float lower = baseline(TextAnchor::LowerLeft);
+    // y points up, so the upper row has the largest baseline.
+    EXPECT_LT(upper, box.yMax());
+    EXPECT_GT(upper, middle);
+    EXPECT_GT(middle, lower);
+    EXPECT_GT(lower, box.yMin());
+    EXPECT_NEAR(middle, (upper + lower) * 0.5f, 0.01f);
+    // The column moves the line sideways only.
+    EXPECT_NEAR(baseline(TextAnchor::UpperCenter), upper, 0.01f);
+    EXPECT_NEAR(baseline(TextAnchor::UpperRight), upper, 0.01f);
+    EXPECT_NEAR(baseline(TextAnchor::MiddleCenter), middle, 0.01f);
+    EXPECT_NEAR(baseline(TextAnchor::MiddleRight), middle, 0.01f);
+    EXPECT_NEAR(baseline(TextAnchor::LowerCenter), lower, 0.01f);
+    EXPECT_NEAR(baseline(TextAnchor::LowerRight), lower, 0.01f);
 }
 
 TEST_F(TextLayoutTest, RichTextSetsColourAndSizeAndHidesTags) {
